The encryption key checksum test says that nothing is written when a folder is unknown or a user name is refused, but it mostly checks only the return value. Digests left by earlier rows would hide a file written at that point. Please make the test show which digest files `createTempCheckSums` writes and what they hold, that it leaves no new file in the key and user folders in the refused cases, and which path it reports for a refused name. It should also show that a missing or outdated written digest fails validation. These checks guard the default key, so a false pass matters.

The test for `createTempCheckSums` and `validateCheckSums` runs a table of stored digests, then checks the permissions of the written files, unknown folders and refused user names. The return values are well covered. The weak part is the state on disk: several comments promise something about files, while the statements below them look only at what the function returns. The header makes firm promises here, so I can pin them without touching the program.

The clearest gap is the block headed by the comment on unknown folders. It says nothing is written, yet the call with an empty key path only has its result tested with `.empty()`. An empty result means that no path failed, which is also what a successful write would give. A version that skipped the key digest but still wrote the user digest, and then returned an empty vector, would pass the present lines.

Merely asking afterwards whether the user digest exists would not help, because the table has already written it. The loop removes the two stored files at the start of each row but leaves the two written ones. They survive into the permission check, which needs them, and on into the unknown-folder calls. Any check for absence therefore has to begin by deleting them, and I do that just before I record the contents of the folders.

The same leftovers blur the table. After the "both match" row, a row such as "another key" expects `validateCheckSums` to return false. It gets false whether the digests were written correctly, written wrongly, or simply remained from the row before. If I remove `keyTemp` and `userTemp` in every row and compare their text with `keyDigest` and `userDigest` after the call, the false result can only come from the stored side that the row is about.

For the "nothing written" cases I compare the set of paths below the keys and users folders before and after. Testing one suspected path at a time is the alternative, and the closing check on the parent folder does just that for one name. It requires guessing where a faulty path would land. A recursive listing finds a stray file anywhere inside those two trees, including one placed beside the user's folder instead of in it.

I limit the listing to those two folders instead of taking the whole temporary root. Something the functions use could probably write a trace under the root, and such a file would have nothing to do with this rule. An empty key path could also lead a faulty version to a relative name in the working directory, but I do not assert anything there, since the test does not own that folder. The user digest, which has a valid destination in that call, is the one the listing guards.

Take the call with an empty key path as an example. Under the present lines the result is an empty vector and the check passes, whatever happens to the user digest. Under the new lines `before` holds neither written digest. A call that creates `userTemp` makes the second set one entry larger, and the comparison fails with both sets printed. I add the mirrored call with an empty user folder, because the header states the rule for either folder, and there it is the key digest that must stay absent.

The refused names have a similar weakness. For the name "a/b" the present line accepts any non-empty result, so the key digest's path, or both paths together, would pass. The header says the user digest's path is what comes back, so the expected value is a vector with the single element `folder + "/a/btemp.chk"`. Equality with a one-element vector implies the old non-empty check, so nothing is loosened. The comparison with `before` in the same loop also shows that the key digest is not written ahead of the refusal.

Validation deserves the other half of the same question. The table varies the stored files only, so a missing written digest is never the reason for a false result. I store both correct digests, write the temporary ones, confirm that the pair is valid, remove one of them and expect false, then repeat this for the other. The confirmation before each removal matters, because it proves that the missing file alone causes the failure.

A key file that changes after its digest was written is the remaining case worth holding. At that point `keyTemp` still carries the digest of the earlier contents, so the call must replace a file that exists. I compare the new text with `md5HashOfFilePath` of the changed file and expect validation to fail against the stored digest. A version that kept an existing temporary digest would return true there and be caught. The original key contents go back afterwards, so the later checks start from a matching key.

The two unknown-folder validations run while the written files are still in place or partly so, and only then do I delete the temporary digests. With an empty user folder the key side is at least present, which makes the call more telling than one against an empty directory. I also add the opposite validation with an empty key path, since the header requires both pairs to exist.

Two small helpers keep this readable. One collects paths into a `std::set`, so that directory order does not matter, and the other reads a file through `readWholeFile`, which the included atomic file header already declares. An unreadable file gives a fixed marker text instead of an empty string, so a missing digest shows plainly in a failure message and cannot equal a digest. The standard headers for sets, strings and vectors are included directly, as the test now relies on all three.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "daemon/operations/progress/BandwidthThrottle.h"
 #include "daemon/core/accounts/EncryptionKeyChecksums.h"
@@ -50,6 +53,21 @@
   for (const Case& c : cases) EXPECT_EQ(bandwidthThrottleFor(c.preferences, c.user, c.idle), c.expected) << c.name;
 }
 
+// The path of every file and folder below the given folders. Equal sets before and after a call
+// show that it created nothing there, wherever a wrong path would have led.
+std::set<std::string> entriesBelow(const std::vector<std::string>& folders) {
+  std::set<std::string> entries;
+  for (const std::string& folder : folders) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      entries.insert(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// The file's text, or a marker that equals no digest when it cannot be read.
+std::string textOf(const std::string& path) { return readWholeFile(path).valueOr("<unreadable>"); }
+
 TEST(EncryptionKeyChecksumsRule, ValidOnlyWhenBothPairsMatch) {
   namespace ekc = encryption_key_checksums;
   test::TempRoot root;
@@ -68,6 +86,9 @@
   };
   const std::string keyDigest = MVUtility::md5HashOfFilePath(key + "ENCL");
   const std::string userDigest = MVUtility::md5HashOfString("anna");
+  // The two files createTempCheckSums writes for this key and user.
+  const std::string keyTemp = key + "ENCLTEMP.chk";
+  const std::string userTemp = folder + "/annatemp.chk";
   const Case cases[] = {
       {"both match", keyDigest, userDigest, true},
       {"another key", MVUtility::md5HashOfString("other"), userDigest, false},
@@ -80,6 +101,9 @@
     // before: "no stored key digest" follows a row that stored the right key digest.
     std::filesystem::remove(key + "ENCL.chk");
     std::filesystem::remove(folder + "/anna.chk");
+    // The written files go too, so that each row shows them written anew.
+    std::filesystem::remove(keyTemp);
+    std::filesystem::remove(userTemp);
     if (!c.storedKey.empty()) {
       ASSERT_TRUE(writeFileAtomically(key + "ENCL.chk", c.storedKey).isOk());
     }
@@ -88,6 +112,9 @@
     }
     // An empty return means no error; the refused names further down give a non-empty one.
     EXPECT_TRUE(ekc::createTempCheckSums(key, folder, "anna").empty()) << c.name;
+    // The written side is right in every row, so a false below comes from the stored side.
+    EXPECT_EQ(textOf(keyTemp), keyDigest) << c.name;
+    EXPECT_EQ(textOf(userTemp), userDigest) << c.name;
     EXPECT_EQ(ekc::validateCheckSums(key, folder, "anna"), c.valid) << c.name;
   }
   // The written digests are private.
@@ -95,15 +122,42 @@
     EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << f;
-  // Unknown folders: nothing written, never valid.
+  // With the right digests stored, one written digest missing is enough to fail.
+  ASSERT_TRUE(writeFileAtomically(key + "ENCL.chk", keyDigest).isOk());
+  ASSERT_TRUE(writeFileAtomically(folder + "/anna.chk", userDigest).isOk());
+  for (const std::string& f : {keyTemp, userTemp}) {
+    ASSERT_TRUE(ekc::createTempCheckSums(key, folder, "anna").empty()) << f;
+    ASSERT_TRUE(ekc::validateCheckSums(key, folder, "anna")) << f;
+    std::filesystem::remove(f);
+    EXPECT_FALSE(ekc::validateCheckSums(key, folder, "anna")) << f;
+  }
+  // A changed key file: its digest replaces the one written before and no longer matches the
+  // stored one. The first contents come back for the checks below.
+  ASSERT_TRUE(writeFileAtomically(key + "ENCL", "changed key").isOk());
+  EXPECT_TRUE(ekc::createTempCheckSums(key, folder, "anna").empty());
+  EXPECT_EQ(textOf(keyTemp), MVUtility::md5HashOfFilePath(key + "ENCL"));
+  EXPECT_FALSE(ekc::validateCheckSums(key, folder, "anna"));
+  ASSERT_TRUE(writeFileAtomically(key + "ENCL", "secret key").isOk());
+  // Unknown folders: never valid, nothing written. The digests written so far go first, or they
+  // would hide one written by these calls.
+  EXPECT_FALSE(ekc::validateCheckSums(key, "", "anna"));
+  EXPECT_FALSE(ekc::validateCheckSums("", folder, "anna"));
+  std::filesystem::remove(keyTemp);
+  std::filesystem::remove(userTemp);
+  const std::vector<std::string> folders = {root.at("keys"), root.at("users")};
+  const std::set<std::string> before = entriesBelow(folders);
   EXPECT_TRUE(ekc::createTempCheckSums("", folder, "anna").empty());
-  EXPECT_FALSE(ekc::validateCheckSums(key, "", "anna"));
+  EXPECT_TRUE(ekc::createTempCheckSums(key, "", "anna").empty());
+  EXPECT_EQ(entriesBelow(folders), before);
   // A user name that is not one file name: refused, nothing written outside the folder.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../anna", "a/b", std::string("a\0b", 3), "a\nb", "a\rb"}) {
     // A refusal returns text, unlike the empty key above, which gives an empty result. The name
     // with a NUL is built with its length, 3, because a plain literal would end at the NUL and
     // test the ordinary name "a".
-    EXPECT_FALSE(ekc::createTempCheckSums(key, folder, bad).empty()) << bad;
+    // That text is the path of the user's digest alone; the key's digest is not written either.
+    const std::vector<std::string> refused = {folder + "/" + bad + "temp.chk"};
+    EXPECT_EQ(ekc::createTempCheckSums(key, folder, bad), refused) << bad;
+    EXPECT_EQ(entriesBelow(folders), before) << bad;
     EXPECT_FALSE(ekc::validateCheckSums(key, folder, bad)) << bad;
   }
   // With the name "../anna" the temporary file would be users/anna/../annatemp.chk, which is
